A group's menu can list items that belong to a different group. With the groups "Games" and "Games Classic", an item "Chess" added to "Games Classic" also turns up in the "Games" submenu the next time that menu is written, because both ids begin the same way. The reverse happens too, with an item "Classic Chess" of "Games".

A menu should leave out an item whose own file shows that it was written for another group. File names and file contents must stay as they are, and an item whose Name no longer fits its file name should still be listed as today.

The menu text of a group is built from the file names that ItemFiles returns. ItemFiles takes MenuId(group) plus a dash as a prefix, walks the applications folder, and accepts every name that starts with this prefix and ends in ".desktop". That is the whole membership test, so the question "is this item mine?" is answered from the file name alone.

The file name cannot answer it. DesktopFilePath joins the group id, a dash and the item id, and MenuId itself puts dashes inside an id wherever the name has a space or other sign. The boundary between group and item is therefore lost once the name is built. Whenever one group id is the beginning of another, up to a dash, the shorter prefix also matches the longer group's files.

Take the groups "Games" and "Games Classic", with ids games and games-classic. An item "Chess" in "Games Classic" is stored as games-classic-chess.desktop. When the menu of "Games" is written next, its prefix is "games-", the name matches, and the Chess entry appears in both submenus. Nothing fails and both write functions return 0, so the caller in the Program Manager service has no way to notice.

The mistake also runs the other way. An item "Classic Chess" in "Games" gets the file name games-classic-chess.desktop as well, and the prefix "games-classic-" of the other group matches it. So a rule such as "the longest known group id wins" is not enough: it would cure the first case and take the item away from its rightful group in the second.

The missing fact is already on disk. WriteMenuItem writes the item's title as the Name of the .desktop file, and the item id in the file name is MenuId of that same title. If I read Name back and compute its id, I know exactly how long the item part of the file name is, and what stands before it is the group id. For games-classic-chess.desktop with Name=Chess, the ending is "-chess.desktop" and the owner is games-classic. With Name=Classic Chess, the ending is "-classic-chess.desktop" and the owner is games.

I considered two other ways. A separate key in the .desktop file naming the group would be more direct, but it changes what is stored, and files written earlier would not have it. A different separator in the file name would also settle the question, but existing files would then no longer be replaced when an item of the same name is written, and the old entries would linger. Reading Name needs neither, and it works on files that are already there.

The value has to be unescaped before its id is taken. EscapeValue stores a tab as a backslash followed by the letter t, and MenuId would take that t for part of the title. An item titled "Red", tab, "Blue" in "Games Classic" has the file name games-classic-red-blue.desktop, yet the raw stored value gives the id red-tblue, which does not match the ending. After UnescapeValue the id is red-blue and the owner comes out as games-classic. I also accept \s, which the Desktop Entry format defines for a space and which another program may write, and I leave an unknown pair of characters as it stands.

The reader must take the right Name. A .desktop file can hold further groups, such as actions, each with a Name of its own, so ItemName looks only below the [Desktop Entry] header and stops at the next header. A translated key such as Name[de] does not begin with "Name=", so it is not mistaken for the plain one. ItemName returns an optional, because an empty title is a real value: MenuId turns it into "group", which is also what the file name contains, whereas a file without any Name tells nothing.

Some files will not give an answer. A user may change the title in the file with a menu editor, the file may be unreadable, or the entry may not be a regular file. In these cases OwnerId returns an empty string and ItemFiles falls back to the prefix, which is the present rule. If Chess in "Games" is retitled "Checkers" by hand, games-chess.desktop no longer ends in "-checkers.desktop", so it stays in the "Games" menu. I prefer an item that may show up in one menu too many over one that silently disappears.

This fallback has one limit that I accept. If somebody retitles "Classic Chess" of "Games" to plain "Chess" by hand, the file looks exactly like one written for "Games Classic", and the "Games" menu drops it. The file then holds no evidence to the contrary, so no rule based on its contents could decide otherwise. Likewise, "Classic Chess" in "Games" and "Chess" in "Games Classic" still share one file path, as they do now, and the later write replaces the earlier file. The menus then follow the Name that is actually in the file.

The order of the writes matters here, and it already fits. WriteMenuItem puts the .desktop file in place first and builds the menu text afterwards, so the new item's Name is readable when ItemFiles looks for it. A menu that lists a foreign item today is corrected the next time WriteMenuGroup or WriteMenuItem runs for its group, since the text is built afresh each time.

The cost is one small file read for each name that passes the prefix and suffix check, so unrelated applications in the folder are not opened. I check for a regular file before opening, because opening something like a named pipe could block. A read that goes wrong yields no Name and therefore no error code, so the result that callers compare with 0 still depends on the writes.

Since the suffix ".desktop" is now needed in the path function, in the filter and in the owner's calculation, I give it one constant. If the writer and the reader disagreed about it, ownership would quietly stop being recognised. The comment at the top of the file and the one in WriteMenuItem should say that Name has this second use, so that nobody later decorates the title in the file without thinking of the menu.

A test should write "Chess" to "Games Classic", then write the group "Games", and check that the "Games" menu has no Filename line for games-classic-chess.desktop while the "Games Classic" menu has one. A second case should do the same with "Classic Chess" in "Games" and check the menu of "Games Classic". Two more are worth having: a title with a tab in "Games Classic" that must stay out of "Games", and an item file whose Name has been rewritten to something unrelated, which must remain listed. An item file with an action section carrying its own Name would pin down the header handling.

@@ -3,7 +3,8 @@
  * path functions derive each place from MenuId, so writing the same name again replaces the same
  * file. The two write functions build the text, escape it for its format and pass it to one atomic
  * writer. No list of items is kept in memory: the menu is rebuilt from the .desktop files on disk,
- * so an item's file must be written before its menu.
+ * so an item's file must be written before its menu. Ids hold dashes and are joined by a dash, so a
+ * .desktop file's name alone does not tell its group; the Name inside the file settles it.
  */
 #include "platform/dde/freedesktop_menu.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +31,9 @@
     " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n";
 
 namespace {
+
+// What the file name of every item ends in.
+const char kItemSuffix[] = ".desktop";
 
 // Only an absolute value counts; an unset, empty or relative one falls back to the folder below
 // HOME.
@@ -110,6 +116,41 @@
     return out;
 }
 
+// Undoes EscapeValue. It also knows \s, the format's escape for a space, which other programs may
+// write.
+std::string UnescapeValue(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        default:
+            // Not an escape of the format, so both characters stand for themselves.
+            out += '\\';
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Goes once over the input, so the ampersand of an entity just added is not escaped again: R&D
 // gives R&amp;D.
 std::string EscapeXml(const std::string& text) {
@@ -135,15 +176,63 @@
     return out;
 }
 
-// The .desktop files of a group's items, in name order.
+// The title a .desktop file gives its item; none when the file cannot be read or has no Name.
+std::optional<std::string> ItemName(const fs::path& file) {
+    std::error_code error;
+    // Opening a pipe of that name could block.
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::string key = "Name=";
+    std::ifstream in(file);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with('[')) {
+            // The sections after the entry, such as its actions, have Names of their own.
+            if (inEntry) {
+                break;
+            }
+            inEntry = line.starts_with("[Desktop Entry]");
+        } else if (inEntry && line.starts_with(key)) {
+            return UnescapeValue(line.substr(key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the group an item's file was written for: what is left of the file name without the
+// id of the item's title. games-classic-chess.desktop is of games-classic when its Name is Chess,
+// and of games when it is Classic Chess. Empty when the Name does not fit the file name.
+std::string OwnerId(const fs::path& file) {
+    std::optional<std::string> title = ItemName(file);
+    if (!title) {
+        return "";
+    }
+    std::string fileName = file.filename().string();
+    std::string ending = "-" + MenuId(*title) + kItemSuffix;
+    if (!fileName.ends_with(ending)) {
+        return "";
+    }
+    return fileName.substr(0, fileName.size() - ending.size());
+}
+
+// The .desktop files of a group's items, in name order. The prefix alone would also take in the
+// items of a group whose id merely begins with this one's.
 std::vector<std::string> ItemFiles(const std::string& group) {
     std::vector<std::string> names;
-    std::string prefix = MenuId(group) + "-";
+    std::string id = MenuId(group);
+    std::string prefix = id + "-";
     std::error_code error;
     // A missing folder sets error and yields no entries, so the group then simply has no items.
     for (const auto& entry : fs::directory_iterator(ApplicationsFolder(), error)) {
         std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".desktop")) {
+        if (!name.starts_with(prefix) || !name.ends_with(kItemSuffix)) {
+            continue;
+        }
+        // A file that does not tell its owner, say one retitled by hand, is kept by its prefix.
+        std::string owner = OwnerId(entry.path());
+        if (owner.empty() || owner == id) {
             names.push_back(name);
         }
     }
@@ -213,7 +302,7 @@
 }
 
 std::string DesktopFilePath(const std::string& group, const std::string& item) {
-    return ApplicationsFolder() + "/" + MenuId(group) + "-" + MenuId(item) + ".desktop";
+    return ApplicationsFolder() + "/" + MenuId(group) + "-" + MenuId(item) + kItemSuffix;
 }
 
 int WriteMenuGroup(const std::string& group) {
@@ -230,6 +319,8 @@
 }
 
 int WriteMenuItem(const std::string& group, const MenuItem& item) {
+    // Name must be the title that DesktopFilePath is given below: the menu text reads it back to
+    // tell which group the file belongs to.
     // The command is escaped twice, first for Exec and then as a string value: the argument a$b
     // becomes "a\$b" and lands in the file as "a\\$b".
     std::string desktop = "[Desktop Entry]\n"
